Adding the alternative readings of confusable glyphs does more work per character than its result needs. Glyph matches are copied for letters that have no other reading. Every search for a replacement model looks up the family font, even when the glyph's own font already supplies the model. A reading that gains or loses a glyph is copied whole and then has its match list reshaped. This pass runs over every character of a text region, so please make it cheaper. The readings it adds, with their order, fit figures and boxes, must stay exactly as they are.

The inner loop of `Walker::Character` visits each match of each hypothesis. At the top of every step it copies the match into `q`, takes the code from that copy and, when there is a following match, copies that one into `next` as well. A `GlyphMatch` is 88 bytes, as the `static_assert` beside its declaration confirms, so a step with a following match moves at least 176 bytes before it knows whether the glyph is of any interest.

For most text it is not. The loop cares about a handful of codes: m, f, t and h in any reading, and 6, n and r in the best reading. An "e", an "a" or an "s" has no alternative here, and all that such a glyph has to do is clear `fSeen`, so that an earlier f no longer counts as adjacent. I want that decision made from the code alone, before anything is copied.

The second cost sits in `ReplacementModel`. It fetches the glyph's own font, then calls `context_.GetFamilyFontModel()`, then reads `context_.currentFont`, and only after that does it try the three in that order. The family font is chosen by name, as its header describes, so it probably involves a search through the pack's fonts with string comparisons. When the own font has the slot, the loop returns on its first round and the family font was looked up for nothing.

That is the usual case, because a pack font normally carries the plain Latin letters asked for here. The waste also multiplies. An "m" that does not overlap a preceding f asks for r and n, and then probably for i and n as the lost-dot reading, which makes four calls to `ReplacementModel` and four family lookups for one glyph.

The third cost is in how new readings are built. `split` copies the whole hypothesis, overwrites match `k` and inserts a second match after it. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer, moves everything across and frees the first. The buffer that stays is typically twice the old length, and it lives as long as the hypothesis does.

For the model search I keep the order own, family, current, but ask for each font only when the previous one has failed. A small helper, `PresentSlot`, returns the slot of a font when it is present and null otherwise, including for a null font. The result is the same for every input: the first present slot in the same order, or null. The early return for three missing fonts goes away, because three null answers already end in null. The class check still returns null for a code without a class.

I considered keeping the family font in the walker between characters instead. The context goes on learning as characters are fed to it, and the family choice depends on its votes, so a stored pointer would need refreshing at the right moments. Asking late avoids that question and removes the lookup entirely in the common case, where a stored pointer would only make it cheaper.

For the loop head I add `NeedsWalk`, which takes the code and whether this is hypothesis 0. A glyph it rejects clears `fSeen` and moves on. This is only safe if it accepts every code for which a later branch does something other than clear that flag, so I have to check the list against the branches once more. The letter t belongs on it even when no l follows, because a t with a glyph after it probably leaves `fSeen` untouched. Letting a glyph through needlessly is harmless, whereas rejecting one wrongly would lose a reading.

The comment about copies stays with `q` and `next`, because its reason still holds: appending to `c.hypotheses` can reallocate that vector, and a reference to a hypothesis held across an append would dangle. I therefore do not turn the two copies into references. Reading the code through the vector beforehand is fine, since nothing is appended between that read and the copies.

For new readings I add `Respelled`, which builds a hypothesis from the matches before `k`, the new matches and the matches after the replaced ones, in a buffer reserved at its final length. It carries over `joined`, `heldTo`, `extra` and `subRecords`. It leaves the fit figures, counts, box and mean at their defaults, because `Append` calls `ComputeStatistics`, whose header promises to recompute every one of them from the matches. The price is that a field added to `CharHypothesis` later has to be added there too, unless it is one of those recomputed values.

I use it only where the number of matches changes, which is `split` and the joining of r and n into m. The join has the milder form of the problem: it copies the full list and then erases one match, leaving a slot unused. Replacements of one match by one match already cost a single allocation when the hypothesis is copied, so they gain nothing from the helper. In `NoBetterThan` I also reserve `heldTo`, whose final length is known to be the source's match count.

Take a best reading whose matches are a, m, e, with the own font holding r, n and i, and no f before it. At "a", the present lines copy at least three matches, 264 bytes, and end with `fSeen` false. The new lines read one code and reach the same state. At "m", the split into r and n allocates three matches, then typically six on the insertion, for a list of four. The new lines allocate four once, and the list is a, r, n, e with the same boxes either way.

Take next an m whose own font lacks i, while the family font has it. The present code finds nothing in the first font, goes on to the family font and returns its slot. The new code does the same, and here it does pay for the lookup. With the slot missing from both, `currentFont` is tried last, as before. A reading of r, n under the join becomes one m over the union of both boxes, is recomputed in `Append`, and is then held to the pair's fit by `NoBetterThan`, in the same order as now.

Tests should pin the unchanged output, not the speed. Useful cases are the count and order of hypotheses for a reading with m beside plain letters, a plain letter between an f and an m so that the f is forgotten, a model present only in the family or only in the current font, and a grouped reading whose `subRecords` and `joined` survive both a split and a join. The present cases should pass untouched, since callers receive the same readings as before.

@@ -21,6 +21,25 @@
 bool IsLetter(int32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsCapital(int32_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether the walk may do more at a glyph read as `c` than forget the f
+// before it. The figure and the small letters that may stand for other
+// glyphs count in the best reading only.
+bool NeedsWalk(int32_t c, bool best) {
+  switch (c) {
+    case u'm':
+    case u'f':
+    case u't':
+    case u'h':
+      return true;
+    case u'6':
+    case u'n':
+    case u'r':
+      return best;
+    default:
+      return false;
+  }
+}
 
 // The glyph next to record `i` of the line on the left (`side` -1) or the
 // right (+1) in the neighbour's first reading; an empty match at the line's
@@ -48,11 +67,32 @@
   return m && m->modelHeight > 0 ? static_cast<double>(m->modelWidth) / m->modelHeight : 0.0;
 }
 
+// A copy of `source` in which `fresh` takes the place of the `count` matches
+// from `k` on; its match list is allocated once, at the final length. The
+// figures, counts and box are left to ComputeStatistics, which sets them all.
+CharHypothesis Respelled(const CharHypothesis& source, size_t k, size_t count,
+                         std::initializer_list<GlyphMatch> fresh) {
+  const std::vector<GlyphMatch>& from = source.glyphMatches;
+  const auto cut = from.begin() + static_cast<std::ptrdiff_t>(k);
+  CharHypothesis copy;
+  std::vector<GlyphMatch>& to = copy.glyphMatches;
+  to.reserve(from.size() - count + fresh.size());
+  to.insert(to.end(), from.begin(), cut);
+  to.insert(to.end(), fresh);
+  to.insert(to.end(), cut + static_cast<std::ptrdiff_t>(count), from.end());
+  copy.joined = source.joined;
+  copy.heldTo = source.heldTo;
+  std::copy(std::begin(source.extra), std::end(source.extra), std::begin(copy.extra));
+  copy.subRecords = source.subRecords;
+  return copy;
+}
+
 // Raises the fit figures of `copy`, a new reading of `source`'s ink, to
 // those of `source` with the 5 % that every new match carries.
 void NoBetterThan(const CharHypothesis& source, CharHypothesis& copy) {
   constexpr double kNewReading = 1.05;
   copy.heldTo.clear();
+  copy.heldTo.reserve(source.glyphMatches.size());
   for (const GlyphMatch& m : source.glyphMatches) copy.heldTo.push_back(CodeOf(m));
   copy.shapeFit = std::max(copy.shapeFit, source.shapeFit * kNewReading);
   copy.shapeFitAll = std::max(copy.shapeFitAll, source.shapeFitAll * kNewReading);
@@ -75,20 +115,24 @@
   RecognitionContext context_;
 };
 
+// The slot of `font` when it holds or borrows a model; null otherwise and
+// without a font.
+const GlyphModel* PresentSlot(const FontModel* font, int32_t style, int32_t glyphClass) {
+  if (!font) return nullptr;
+  const GlyphModel* slot = FontSlot(font, style, glyphClass);
+  return slot && slot->present ? slot : nullptr;
+}
+
 const GlyphModel* Walker::ReplacementModel(const GlyphModel* examined, char16_t code) const {
-  const FontModel* own = examined ? DocumentFont(document_, examined->fontIndex) : nullptr;
-  const FontModel* family = context_.GetFamilyFontModel();
-  const FontModel* current = context_.currentFont;
-  if (!own && !family && !current) return nullptr;
   const int32_t glyphClass = ClassOfCode(document_, code);
   if (glyphClass < 0) return nullptr;
   const int32_t style = StyleOf(examined);
-  for (const FontModel* font : {own, family, current}) {
-    if (!font) continue;
-    const GlyphModel* slot = FontSlot(font, style, glyphClass);
-    if (slot && slot->present) return slot;
-  }
-  return nullptr;
+  // The glyph's own font nearly always has the slot; the family font, which
+  // is looked up by name, is asked for only when it has not.
+  const FontModel* own = examined ? DocumentFont(document_, examined->fontIndex) : nullptr;
+  if (const GlyphModel* slot = PresentSlot(own, style, glyphClass)) return slot;
+  if (const GlyphModel* slot = PresentSlot(context_.GetFamilyFontModel(), style, glyphClass)) return slot;
+  return PresentSlot(context_.currentFont, style, glyphClass);
 }
 
 GlyphMatch Walker::NewMatch(const GlyphMatch& source, const GlyphModel* examinedModel, const GlyphModel* model,
@@ -137,9 +181,13 @@
     ORectD box = fBox;
     const size_t matches = c.hypotheses[j].glyphMatches.size();
     for (size_t k = 0; k < matches; ++k) {
+      const int32_t code = CodeOf(c.hypotheses[j].glyphMatches[k]);
+      if (!NeedsWalk(code, j == 0)) {
+        fSeen = false;
+        continue;
+      }
       // Copies: appending may move the hypotheses.
       const GlyphMatch q = c.hypotheses[j].glyphMatches[k];
-      const int32_t code = CodeOf(q);
       const bool hasNext = k + 1 < matches;
       const GlyphMatch next = hasNext ? c.hypotheses[j].glyphMatches[k + 1] : GlyphMatch();
       const int32_t nextCode = hasNext ? CodeOf(next) : 0;
@@ -153,12 +201,9 @@
         const double x1 = q.box.left + h * Proportion(m1);
         const double x2 = q.box.right - h * Proportion(m2);
         const double at = (x1 + x2) * 0.5;
-        CharHypothesis copy = c.hypotheses[j];
-        auto& ms = copy.glyphMatches;
-        ms[k] = NewMatch(q, q.model, m1, ORectD{top, q.box.left, at, q.box.bottom});
-        ms.insert(ms.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                  NewMatch(q, q.model, m2, ORectD{q.box.top, at, q.box.right, q.box.bottom}));
-        Append(c, std::move(copy));
+        Append(c, Respelled(c.hypotheses[j], k, 1,
+                            {NewMatch(q, q.model, m1, ORectD{top, q.box.left, at, q.box.bottom}),
+                             NewMatch(q, q.model, m2, ORectD{q.box.top, at, q.box.right, q.box.bottom})}));
       };
       if (code == u'm') {
         split(u'r', u'n', q.box.top);
@@ -258,12 +303,9 @@
       if (CodeOf(ms[k]) != u'r' || CodeOf(ms[k + 1]) != u'n') continue;
       const GlyphModel* mm = ReplacementModel(ms[k].model, u'm');
       if (!mm) continue;
-      CharHypothesis copy = c.hypotheses[j];
       ORectD box = ms[k].box;
       ORectD::Union(ms[k + 1].box, box);
-      copy.glyphMatches[k] = NewMatch(ms[k], ms[k].model, mm, box);
-      copy.glyphMatches.erase(copy.glyphMatches.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      Append(c, std::move(copy));
+      Append(c, Respelled(c.hypotheses[j], k, 2, {NewMatch(ms[k], ms[k].model, mm, box)}));
       NoBetterThan(c.hypotheses[j], c.hypotheses.back());
       break;
     }
